Asking the compose scanner for an attribute over a long range does the same work repeatedly. At each run boundary it looks up the attribute's overrides, the character style and the paragraph style again, and searches the styles for the value again, even when only the character style changed there. It also walks the whole range when the caller wants no run length. Text with many short character style runs suffers most. A source should be read again only where its own run has ended, and a query without a run length should stop at the first character. Values and run lengths must stay as they are.

`Resolver::At` answers one question at a time: what value the class has at an index, and where that answer may next change. It keeps nothing between calls except the workspace's default attributes in `fDefaults`. `Query` calls it first at the start of the range and then at every segment end, so each step begins from nothing, although most of what the previous step found still holds.

The waste comes from how a segment end is worked out. It is the minimum of the run ends of the sources consulted so far: the overrides of the class, the character style and the paragraph style. When the shortest run ends, the others usually go on. Even so, the next call asks `OverrideAt` about all of them again, queries `ITextAttrUID` on whatever styles are applied, and calls `QueryStyleValue` again. That last call is the expensive one, because it may follow the styles that a style is based on.

Take a story of 40 characters with no override of the size attribute. One paragraph style that sets a size covers the whole text, and a character style that sets no size covers 10 to 20 and 30 to 40. A query over 0 to 40 calls `At` at 0, 10, 20 and 30. Under the present code that makes twelve `OverrideAt` lookups and six `QueryStyleValue` calls, four of which ask the same paragraph style for the same value. The run length comes out as 40.

The second waste is in `Query`. The loop exists only to work out `same`, and `same` is used only when `runLength` is given. A caller that passes nil still pays for every step. Callers do this: the formulas panel asks for its editing attribute from a start to the end of a text thread without taking a run length, and the format code does the same over a range. For them the first `At` already holds the whole answer.

I want the resolver to work as a forward cursor over layers. A layer is the attribute class whose runs it follows, the value its latest run gives, and the index where that run ends. The constructor puts the layers in order of precedence: the overrides of the class itself, then the character style, then the paragraph style. When the class is itself one of the two style attributes, the style layers are left out, which is what the present condition on `fClass` does.

`At` then goes through the layers in that order. It reads a layer only when the index has reached the layer's stored end, takes the minimum of the ends, and returns at the first layer that holds a value. In the 40-character example the override and paragraph layers are read once each and the character style layer four times. That is six `OverrideAt` lookups and three `QueryStyleValue` calls, and the run length is still 40. With no run length wanted, the same query makes three lookups and one style query, then returns.

Layers below the deciding one may fall behind, and that has to be safe. Suppose an override covers 10 to 20 and has the same value as the first paragraph style, whose run ends at 15, where a second paragraph style with another size begins. At 0 the paragraph layer stores the end 15; at 10 the override decides and the paragraph layer is not touched. At 20 its stored end is behind the index, so it is read again and gives the second style's value. The comparison fails and the run length is 20, as it is today.

This relies on the indexes never going backwards, because a layer does not remember where its run starts. `Query` meets that condition: it begins at `start` and moves on to `next`, which is a run end beyond the index just asked for. `QueryStyleAttributeAt` makes a resolver for a single question. Storing a start as well would allow any order of access, but nothing here needs it, so I would rather state the rule in the comment on `At`.

The initial values need care. A layer's end starts at 0 and the index is never negative, so the first question always reads the layer. Before each read I set the end to `TotalLength()`, so a class without runs gives a sensible end even if `OverrideAt` leaves the argument alone. That matches the starting value `runEnd` has today. A style attribute that is absent or names `kInvalidUID`, or a story without a database, leaves the layer's value nil, and the search goes on to the next layer as it does now.

Ownership changes slightly. Each layer holds a counted reference, so a value from `QueryStyleValue` stays referenced until the layer is read again or the resolver goes. `At` still returns an uncounted pointer. In `Query` I therefore count `first` as soon as it is known to be non-nil, since a later read can release the layer's reference to it. The caller receives exactly one reference on both return paths.

Leaving out the overrides is now a matter of which layers exist, so the flag moves from `At` to the constructor. With layers that keep their state, a flag on each call would let two calls on one resolver disagree about what had been read. `QueryStyleAttributeAt` passes false when it makes its resolver and otherwise works as before.

I considered remembering style values by style UID within a query instead. That would save the repeated `QueryStyleValue` calls but not the run lookups, and it would need a map where one entry per layer is enough. Comparing only the sources and not the values would also be wrong: an override equal to the style's value must still extend the run, so the `IsEqual` comparison stays. The defaults keep their present handling, since their object is already fetched once and the rest is a lookup in a list.

Tests should pin down results first. The 40-character story should give the same value and a run length of 40, and the story with the override and two paragraph styles should give 20. Asking for the same range with and without a run length should return the same attribute. A query for a style attribute class should still report where the applied style changes, and `QueryStyleAttributeAt` inside an override should still give the style's value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "AttributeBossList.h"
 #include "CPMUnknown.h"
@@ -18,36 +19,37 @@
 
 namespace {
 
-// The value of the class at the index as it comes out (not counted: the story, a style or the workspace holds it),
-// and where that answer may next change. The workspace's defaults are asked for once per query.
+// The values of a class over a story's text as they come out, asked for from front to back. The overrides of the
+// class, the character style and the paragraph style are layers: each keeps what its run gives and where that run
+// ends, and is read again only when the index has reached that end. The workspace's defaults are asked for once per
+// query.
 class Resolver {
 public:
-	Resolver(const TextModelImpl& model, const ClassID& cls, std::function<IAttrReport*()> classDefault)
-		: fModel(model), fClass(cls), fClassDefault(std::move(classDefault)) {}
+	// Without overrides: what the styles and the defaults give.
+	Resolver(const TextModelImpl& model, const ClassID& cls, std::function<IAttrReport*()> classDefault,
+			 bool overrides = true)
+		: fModel(model), fClass(cls), fClassDefault(std::move(classDefault)) {
+		if (overrides) fLayers.emplace_back(cls);
+		if (cls != kCharStyleAttrBoss && cls != kParaStyleAttrBoss) {
+			fLayers.emplace_back(kCharStyleAttrBoss);
+			fLayers.emplace_back(kParaStyleAttrBoss);
+		}
+	}
 
-	// Without overrides: what the styles and the defaults give.
-	IAttrReport* At(int32 index, int32* segmentEnd, bool overrides = true) {
-		int32 end = fModel.TotalLength(), runEnd = fModel.TotalLength();
-		if (IAttrReport* value = overrides ? fModel.OverrideAt(fClass, index, &runEnd) : nullptr) {
-			*segmentEnd = runEnd;
-			return value;
-		}
-		end = std::min(end, runEnd);
-		IDataBase* db = fModel.DataBase();
-		if (fClass != kCharStyleAttrBoss && fClass != kParaStyleAttrBoss) {
-			for (ClassID styleAttr : {kCharStyleAttrBoss, kParaStyleAttrBoss}) {
-				IAttrReport* applied = fModel.OverrideAt(styleAttr, index, &runEnd);
-				end = std::min(end, runEnd);
-				InterfacePtr<ITextAttrUID> style(applied, IID_ITEXTATTRUID);
-				if (!style || style->Get() == kInvalidUID || !db) continue;
-				// The style, or one it is based on, keeps the value.
-				InterfacePtr<IAttrReport> styled(QueryStyleValue(db, style->Get(), fClass));
-				if (IAttrReport* value = styled.get()) {
-					*segmentEnd = end;
-					return value;
-				}
+	// The value at the index (not counted: the story, a style or the workspace holds it), and where that answer may
+	// next change. The index is never before the one asked for last.
+	IAttrReport* At(int32 index, int32* segmentEnd) {
+		int32 end = fModel.TotalLength();
+		// The first layer with a value decides; those after it are not read until they are needed.
+		for (Layer& layer : fLayers) {
+			if (index >= layer.end) Read(layer, index);
+			end = std::min(end, layer.end);
+			if (layer.value) {
+				*segmentEnd = end;
+				return layer.value.get();
 			}
 		}
+		IDataBase* db = fModel.DataBase();
 		*segmentEnd = end;
 		if (!fDefaults && db) {
 			InterfacePtr<IDocument> document(db, db->GetRootUID(), IID_IDOCUMENT);
@@ -59,6 +61,31 @@
 	}
 
 private:
+	// One source of values: the runs of an attribute class, and what the run read last gives.
+	struct Layer {
+		explicit Layer(const ClassID& cls) : attr(cls) {}
+		ClassID attr;  // the resolver's own class, or the attribute that applies a style
+		InterfacePtr<IAttrReport> value;  // nil when the run gives none
+		int32 end = 0;  // where the run ends; 0 before the first read
+	};
+
+	// Reads the layer's run that holds the index.
+	void Read(Layer& layer, int32 index) const {
+		layer.end = fModel.TotalLength();
+		IAttrReport* applied = fModel.OverrideAt(layer.attr, index, &layer.end);
+		if (layer.attr == fClass) {
+			if (applied) applied->AddRef();
+			layer.value.reset(applied);
+			return;
+		}
+		layer.value.reset();
+		IDataBase* db = fModel.DataBase();
+		InterfacePtr<ITextAttrUID> style(applied, IID_ITEXTATTRUID);
+		if (!style || style->Get() == kInvalidUID || !db) return;
+		// The style, or one it is based on, keeps the value.
+		layer.value.reset(QueryStyleValue(db, style->Get(), fClass));
+	}
+
 	// The list's attribute of the class; the list keeps it.
 	IAttrReport* Held(const AttributeBossList* list) const {
 		InterfacePtr<IAttrReport> value(static_cast<IAttrReport*>(list->QueryByClassID(fClass, IID_IATTRREPORT)));
@@ -68,6 +95,7 @@
 	const TextModelImpl& fModel;
 	const ClassID fClass;
 	std::function<IAttrReport*()> fClassDefault;
+	std::vector<Layer> fLayers;  // the one that wins first
 	InterfacePtr<ITextAttributes> fDefaults;
 };
 
@@ -87,9 +115,9 @@
 	IAttrReport* QueryStyleAttributeAt(int32 index, const ClassID& attrClass) const override {
 		const TextModelImpl* model = TextModelImpl::Of(this);
 		if (!model || index < 0 || index >= model->TotalLength()) return nullptr;
-		Resolver resolve(*model, attrClass, [&] { return ClassDefault(attrClass); });
+		Resolver resolve(*model, attrClass, [&] { return ClassDefault(attrClass); }, false);
 		int32 segment = 0;
-		IAttrReport* value = resolve.At(index, &segment, false);
+		IAttrReport* value = resolve.At(index, &segment);
 		if (value) value->AddRef();
 		return value;
 	}
@@ -107,6 +135,10 @@
 		int32 segment = 0;
 		IAttrReport* first = resolve.At(start, &segment);
 		if (!first) return nullptr;
+		// Counted before the walk: the resolver lets go of a layer's value when it reads the layer again.
+		first->AddRef();
+		// Only a run length needs the walk.
+		if (!runLength) return first;
 		// The value's run is walked by runs of the overrides and styles, never by characters.
 		int32 same = std::min(segment, end) - start;
 		while (segment < end) {
@@ -116,8 +148,7 @@
 			same = std::min(next, end) - start;
 			segment = next;
 		}
-		if (runLength) *runLength = std::max(same, 0);
-		first->AddRef();
+		*runLength = std::max(same, 0);
 		return first;
 	}
 
